Design cells pasted from a spreadsheet or word processor often hold typeset numbers: the real minus sign "−" (U+2212), or no-break, narrow no-break or thin spaces between thousands. Such a cell reads as zero today, and "−∞" is not even recognised as an infinity, so a wrong value slips in unnoticed.

The number readers should accept these forms for floats, integers, big numbers and exact decimals, and the non-finite checks should judge them as they do the plain spelling. Spaces that do not clearly separate thousands must stay unreadable, and plainly typed cells must read as before.

The clean-up for most numeric cells is `NumberCell`, which trims the text and removes commas. Nothing in it deals with the other characters that a typeset number carries. A minus sign U+2212 passes through as three UTF-8 bytes, and so does a narrow no-break space between thousands. The parsers behind it follow the invariant culture and are documented as having no grouping, so they reject the spaces. They probably know only the ASCII hyphen as a minus as well.

The result is worse than a plain failure, because these readers never fail. An unreadable cell becomes 0, and the checks for refused cells look only for named non-finite values and for numbers out of range. A cell holding "−5" is neither of these, so it turns into a zero without any of those checks objecting. A designer sees a correct number on screen while the game uses another.

`NamesNonFinite` shows the same gap directly. It already recognises the typographic "∞", and it strips one leading '+' or '-'. With "−∞" written with U+2212, neither `starts_with` matches, the text keeps its sign, and none of the comparisons succeeds. The function answers false for a cell that plainly names an infinity.

I want one function that rewrites typeset characters as plain ASCII, and I want every numeric path to go through it. The alternative is to teach the parsers in `NumberText` these characters, but their header promises invariant reading without grouping, for saves as well as for design text. Loosening that for saved data is not justified by a problem in spreadsheet cells, so the rewriting belongs here, next to the comma removal.

The minus sign is the simple half. Each U+2212 becomes '-', wherever it stands, so an exponent such as "1e−3" works as well as a leading sign. I see no need to check its position: a minus in a senseless place becomes a hyphen in a senseless place, and the parser rejects that as it would reject the typed form.

The spaces need more care, because joining digits can invent a number. "1 5" with a no-break space may be two values in one cell, and reading it as 15 would be worse than reading 0. I therefore drop a space only when one to three digits stand before it and exactly three follow. The digit count restarts after each dropped space, so "1 234 567" passes and "1234 567" does not. I also leave the ordinary ASCII space out, since it is what people type between separate values.

Position in the number matters too. Thousands are grouped in the whole part, so the function stops accepting separators after a '.', 'e' or 'E'. Without that rule, "0.5 100" with a no-break space would quietly become 0.5100, and an exponent could absorb digits that follow it. With the rule, the space stays in the text and the cell remains unreadable, which is the safe outcome.

The most dangerous mix is a space together with a comma. In "1 234,5" with a no-break space, the comma is almost certainly a decimal comma. If I dropped the space and `NumberCell` then removed the comma, the result would be 12345, ten times the intended number. So a cell that contains any comma keeps its spaces and stays unreadable. The minus sign is still rewritten in such a cell, so "−1,250" reads as -1250 through the float and integer readers.

`ParseDecimal` deliberately keeps commas, and I leave that alone. Grouping spaces do not have the comma's double meaning, so I see no reason to refuse them in exact decimals. It therefore gets the typeset rewriting without the comma removal. `IsNonFiniteDecimal` has to use exactly the same text, because its comment says that both judge the same text. If only one of them changed, an oversized decimal with a typeset minus could read as 0 without being reported as refused.

`ParseBigNumber` hands the cell straight to `BigNumber::Parse`. I pass the rewritten text instead, but I do not add a trim there, so the white space at the ends still reaches `BigNumber::Parse` as it does now. For that reason the new function does not trim by itself; the callers that trim today go on doing so first. A negative amount is not a new case, because `BigNumber` is non-negative and gives zero for it either way. The gain there is grouping and negative exponents.

Take "−1 250", with U+2212 and a no-break space, through `ParseInt`. Under the present code `NumberCell` returns it unchanged, the parser finds no number, and the result is 0. With the rewriting, the minus becomes '-', the space has the single digit "1" before it and "250" after it, and `NumberCell` yields "-1250", so the result is -1250. Similarly, "1 299.99" with a narrow no-break space gives 0 from `ParseDecimal` now and 1299.99 afterwards, with both decimals kept.

Plain cells take the ordinary branch, which copies each byte, so the parsers receive the same characters as before. `Cell` must not do any of this, because the text it returns may be a name or an id; the weekly boss catalog, for example, fills its reward currencies from it. A comment there should say that typeset characters stay as written. One visible effect remains: the row schema calls the non-finite checks, so a cell such as "−∞" is now reported as refused where it used to pass, which is what those checks are for.

Tests should pin each of the three spaces with U+2212 through the float, integer, 64-bit, big number and decimal readers, and a 64-bit value of more than sixteen digits to show that none is lost. They should also fix the refusals: "1 5", "1234 567", "0.5 100" and "1 234,5", each with a no-break space, must still read as 0. For the checks, "−∞" and "−inf" should name a non-finite value, while a doubled sign such as "−-inf" should not. I expect the existing cases to hold, though any that uses these characters as an example of unreadable text would need a look.

@@ -2,10 +2,13 @@
  * Turns raw design cells into numbers, flags and column positions. The number readers swallow bad
  * input, so the IsNonFinite checks repeat the same clean-up and parsing to tell a refused cell
  * from a genuine zero. ParseInt builds on ParseFloat, while ParseLong avoids floating point to
- * keep all 64 bits.
+ * keep all 64 bits. Numbers may come typeset from a spreadsheet or word processor, with a real
+ * minus sign or with no-break or thin spaces between thousands; PlainText rewrites them before any
+ * parsing, so that the readers and the checks see the same plain text.
  */
 #include "core/data/CsvRowUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +18,63 @@
 namespace quorbit::CsvRowUtil {
 namespace {
 
-std::string NumberCell(std::string_view value) { return NumberText::RemoveCommas(NumberText::Trim(value)); }
+// Characters of typeset numbers, as UTF-8: the minus sign U+2212, then the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the group space that opens the text; 0 when something else opens it.
+size_t GroupSpaceLength(std::string_view text) {
+    for (std::string_view space : GroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether the text opens with exactly three digits, as a group of thousands does.
+bool OpensWithThousands(std::string_view text) {
+    if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3, IsDigit)) return false;
+    return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// The text with typeset minus signs as '-' and without the spaces between groups of thousands. A
+// space in any other place stays, which leaves the number unreadable. Does not trim.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Beside a space the comma is probably a decimal comma: joining 1 234,5 and then removing the
+    // comma would give 12345.
+    bool mayGroup = text.find(',') == std::string_view::npos;
+    // Digits since the last character of another kind or the last dropped space.
+    int digits = 0;
+    while (!text.empty()) {
+        if (text.starts_with(TypesetMinus)) {
+            plain += '-';
+            digits = 0;
+            text.remove_prefix(TypesetMinus.size());
+            continue;
+        }
+        const size_t space = GroupSpaceLength(text);
+        if (space > 0 && mayGroup && digits >= 1 && digits <= 3 && OpensWithThousands(text.substr(space))) {
+            digits = 0;
+            text.remove_prefix(space);
+            continue;
+        }
+        const char c = text.front();
+        // Only the whole part has thousands, so 0.5 100 is not joined into 0.5100.
+        if (c == '.' || c == 'e' || c == 'E') mayGroup = false;
+        digits = IsDigit(c) ? digits + 1 : 0;
+        plain += c;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+std::string NumberCell(std::string_view value) {
+    return NumberText::RemoveCommas(PlainText(NumberText::Trim(value)));
+}
 
 // A decimal strictly inside the 64-bit range, rounded to an integer with ties to even.
 std::int64_t RoundToLong(const engine::Decimal& value) {
@@ -45,6 +104,7 @@
     // The negative test must come before the cast to size_t, which would turn -1 into a huge
     // index.
     if (index < 0 || index >= static_cast<int>(cells.size())) return {};
+    // Typeset characters stay as written, because the cell may hold a name or an id.
     return std::string(NumberText::Trim(cells[static_cast<size_t>(index)]));
 }
 
@@ -83,16 +143,18 @@
     return text == "1" || detail::EqualsIgnoringCase(text, "true");
 }
 
-BigNumber ParseBigNumber(std::string_view value) { return BigNumber::Parse(value); }
+BigNumber ParseBigNumber(std::string_view value) { return BigNumber::Parse(PlainText(value)); }
 
 engine::Decimal ParseDecimal(std::string_view value) {
-    return engine::Decimal::TryParse(NumberText::Trim(value)).value_or(engine::Decimal());
+    // Not NumberCell, which would remove the commas as well.
+    const std::string text = PlainText(NumberText::Trim(value));
+    return engine::Decimal::TryParse(text).value_or(engine::Decimal());
 }
 
 bool NamesNonFinite(std::string_view value) {
     const std::string cell = NumberCell(value);
     std::string_view text = cell;
-    // Drops one sign only, so a doubled sign names nothing.
+    // Drops one sign only, so a doubled sign names nothing. A typeset minus is a '-' by now.
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     return detail::EqualsIgnoringCase(text, "nan") || detail::EqualsIgnoringCase(text, "inf") ||
            detail::EqualsIgnoringCase(text, "infinity") || text == "\xE2\x88\x9E";
@@ -106,8 +168,9 @@
 
 bool IsNonFiniteDecimal(std::string_view value) {
     if (NamesNonFinite(value)) return true;
-    const std::string_view text = NumberText::Trim(value);
-    // Commas stay in, as in ParseDecimal, so both judge the same text.
+    // Typeset characters are rewritten and commas stay in, as in ParseDecimal, so both judge the
+    // same text.
+    const std::string text = PlainText(NumberText::Trim(value));
     return NumberText::ParseDouble(text) && !engine::Decimal::TryParse(text);
 }
 
